The port tests count the DTR calls after the settings dialog reopens the port and check DTR and RTS together when both are off. A line choice ignored after the dialog, or swapped lines, would pass. Cover a choice made while the dialog shows, and DTR and RTS set differently.

The port settings test records in `duringModal` that the port is closed while the dialog shows, but nothing changes there. After the reopen its only check on the lines is that `port.dtrCalls` has 2 entries, so neither the DTR value nor anything about RTS is pinned down at that point. Later the test expects `false` from both `port.dtrCalls.back()` and `port.rtsCalls.back()`. With equal values on both lines, a `LinkCore` that passed the DTR flag to RTS and the RTS flag to DTR would still satisfy it.

I make the dialog do what a user does in it: `duringModal` also calls `core->setDtrFlag(false)`. `LinkCore` documents these flags as applied after each open, so the reopen must pick up the value chosen while the dialog shows. Comparing the whole call vectors is stricter than comparing a size and still implies it. A separate test then gives the two flags opposite values across two opens driven by `Tick()`, so that each line is seen on and off without its partner.

Take the dialog case with DTR switched off. A correct core gives `dtrCalls` of true, false and `rtsCalls` of true, true. A core that reapplied the old flags would give true, true for DTR, and a core with the lines swapped would give true, true for DTR and true, false for RTS. The present size check sees 2 in all three situations; the new comparisons accept only the first. In the separate test the expected calls are true, false for DTR and false, true for RTS, which a swap reverses.

The callback stays installed for the rest of the settings test, but it only records the port's state and switches DTR off again, which agrees with the later expectation of `false`. The separate test also checks that `openCalls` is 2, so its vectors stand for one setting of each line per open. No module reply is needed, because the flags are applied at the open itself. The program needs no change.

@@ -240,14 +240,19 @@
     Feed(Bytes{0xFF, 0xFF, 0x20}); // a partial frame in the receive buffer
     ASSERT_EQ(core->lcbuf(), 3);
     bool closedWhileShowing = false;
-    view.duringModal = [&] { closedWhileShowing = !port.open; };
+    view.duringModal = [&] {
+        closedWhileShowing = !port.open;
+        core->setDtrFlag(false); // chosen in the dialog
+    };
     core->RS2321Click();
     EXPECT_TRUE(closedWhileShowing);
     EXPECT_EQ(port.closeCalls, 1);
     EXPECT_EQ(port.openCalls, 2);
     EXPECT_TRUE(port.open);
     EXPECT_EQ(core->lcbuf(), 0);
-    EXPECT_EQ(port.dtrCalls.size(), 2u);
+    // The reopened port gets the flags as the dialog left them.
+    EXPECT_EQ(port.dtrCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(port.rtsCalls, (std::vector<bool>{true, true}));
 
     // With the port closed the dialog only shows; the next tick opens the port.
     port.Close();
@@ -260,6 +265,19 @@
     EXPECT_EQ(port.openCalls, 3);
     EXPECT_EQ(port.dtrCalls.back(), false);
     EXPECT_EQ(port.rtsCalls.back(), false);
+}
+
+TEST_F(Sequencer, EachLineFlagSetsItsOwnLineAtTheNextOpen)
+{
+    core->setRtsFlag(false);
+    core->Tick();
+    port.Close();
+    core->setDtrFlag(false);
+    core->setRtsFlag(true);
+    core->Tick();
+    EXPECT_EQ(port.openCalls, 2);
+    EXPECT_EQ(port.dtrCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(port.rtsCalls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Sequencer, AReopenedPortForgetsTheCountdownAndTheWatchdog)
